A subclass of TExtParser that registers an everyday function such as Sqrt or Max as a built-in gets 0 from it, with no error. Such names should evaluate to their real values, with arguments tested as usual. Other added names should still give 0.

GetFunBuildIn calls the base, resets Result to 0, and then looks sName up with builtins::FindBuiltIn. When there is no row, nothing else happens, so a name beyond the 54 evaluates to 0 and this method sets no error code. A subclass can register such a name through the protected AddBuildInFun. If it registers Sqrt, the name probably arrives here as SQRT, and Sqrt(9) gives 0, which looks like a valid answer. The everyday functions already exist as a set behind functions::Call, so the value is available and simply never asked for.

I keep the lookup among the 54 first and return once a row has answered, so a name in both sets keeps its present meaning. Only after a miss do I call functions::Call with TFunctionSet::Everyday. Registering the everyday names in the constructor instead would make them built-ins of every TExtParser, change the list of 54, and possibly take those names away from applications that answer them in their own handler. Leaving registration to the subclass avoids that. FindBuildIn needs no counterpart, because a subclass gets no handle and its calls are answered by name anyway.

With the new lines, SQRT with the argument 9 gives 3 instead of 0. A name in neither set, say FOO, still gives 0: functions::Call returns false and changes nothing, so I can ignore its return value. A refused call leaves Result at 0 and stores a code in iErrCode. For SQRT without arguments that is probably 102, epTooFewArguments. A computation that fails now raises a math exception where the call used to return 0 quietly, which matches how the 54 behave. The comment at the top describes how calls are answered, so it should mention the added names too.

A test should use a subclass that registers Sqrt and an unknown name. It should pin 3 for Sqrt(9), a non-zero code for Sqrt without arguments, and 0 with an untouched code for the unknown name. It should also check that one of the 54 still gives its usual value through the same subclass.

@@ -4,6 +4,10 @@
  * name on every call. FindBuildIn instead hands out the row's address as an opaque handle, which
  * CallBuildIn and PureBuildIn cast back to a TBuiltIn. Both handle methods compare the exact
  * dynamic type, so a subclass gets no handle.
+ *
+ * A subclass may register further names with AddBuildInFun. Those that name an everyday function
+ * (see FunctionSets.hpp) are computed by GetFunBuildIn as well, with the same argument tests and
+ * error codes; the subclass has to answer any other name itself.
  */
 #include "builtins/ExtParser.hpp"
 
@@ -53,9 +57,14 @@
     TQuorix::GetFunBuildIn(sName, arrPar, ParCount, iErrCode, Result);
     // Reset after the base call, so nothing the base left in Result survives.
     Result = 0;
-    // A name added beyond the 54 evaluates to 0.
-    if (const TBuiltIn* pRow = builtins::FindBuiltIn(sName))
+    // The 54 come first, so an everyday function of the same name never replaces one of them.
+    if (const TBuiltIn* pRow = builtins::FindBuiltIn(sName)) {
         builtins::Call(*pRow, arrPar, ParCount, iErrCode, Result);
+        return;
+    }
+    // A name that a subclass added beyond the 54 may be an everyday function. For any other name
+    // the call changes nothing, and the name evaluates to 0.
+    functions::Call(functions::TFunctionSet::Everyday, sName, arrPar, ParCount, iErrCode, Result);
 }
 
 const void* TExtParser::FindBuildIn(const std::string& sUpperName) const {
